The rules for following a link in the description reader are written out more than once. The rule that a link must lead to a new block of the expected type exists in two versions that check in a different order, and the descent from a channel into its arrays and structure members is split over two functions that repeat the same probe. A correction in one place can easily miss the other. State each of these rules once, so that they cannot drift apart. The descriptions that are read and the findings that are reported must stay exactly as they are.

There are two places in this code that decide whether a link leads to a new block. `DescriptionReader::follow` returns nothing for offset 0, looks the offset up in `seen_`, reads the block only if it was not visited, reports a failure through `reportNoNew`, and otherwise inserts the offset. `forEachInChain` does the same job with its own `OffsetSet`, but it reads the block first and looks at the set afterwards. Its comment even has to explain how it differs from `follow()`.

That difference in order has no purpose that I can find. In `forEachInChain` an offset enters `seen` only after `readFields` has returned a block for it with the same `letters`. When the chain comes back to that offset, reading it again yields the same block, so `block.has_value()` is true and the finding is `chain_endless`. Checking the set first leads to the same finding without the second read.

`reportNoNew` is already shared, but only the wording of the finding is in it. The caller has to work out `was_visited` and has to remember to insert the offset. Those are the parts that matter for ending a cycle, so they belong together with the report. I therefore let one free function, `readNew`, do all of it: offset 0, the visited check, the read, the insertion and the report. It takes the set as a parameter, because the two users must keep separate sets.

One difference between the two is real and has to stay. `follow` also reports `length_too_small` when a block is not complete, and `forEachInChain` does not. If I simply routed `forEachInChain` through the same check, chains of attachments, events and history entries would suddenly produce additional findings. So the length check stays in `follow`, after the call of `readNew`, and `forEachInChain` calls `readNew` directly.

The second duplication concerns compositions. `readChannels` probes the channel's composition with `readFields(file_, composition, "CA")`, follows it if the probe succeeds, and stores the shape. `readElements` then does the same probe, follow and store for every array inside. After that, `readChannels` has two branches that both decide about `is_structure` and push the first member one level deeper.

The two functions do the same thing at different levels. A channel's composition and an array's composition are both a link that leads to an array, to a member channel, or nowhere. One loop can begin at the channel's link and go on with each array's link until the probe fails. What remains in the link at that point is the first member or 0. I call this function `readComposition`. It fills in the channel's `array` and `is_structure` and returns the `Step` for the member.

I considered extracting only a small helper for the probe followed by `follow`. Its return value would have to distinguish "this is no array" from "this is an array that was visited before", because the first case may still lead to a structure and the second must not. The single loop has no such problem: a failed probe ends the loop with the offset intact, and a failed `follow` sets the offset to 0 before it leaves the loop.

The shapes have to land where they land today. The outermost array is `channel.array`, and all arrays further in go into the `inner` list of that outermost one, level by level, not nested in each other. The loop needs to know which array is the first. `ArrayShape::offset` is 0 by default, `arrayShape` sets it to the block's offset, and `readFields` gives nothing for offset 0, so `channel.array.offset == 0` holds exactly until the first shape is stored. A separate boolean would only repeat that information.

As an example, take a channel at offset 500 and depth 0 whose composition is an array at 600, whose elements are arrays at 700, whose elements are structures with their first member at 800. At present `readChannels` stores the shape of 600, `readElements` adds the shape of 700 to `inner` and returns `{700, 800, 0}`, and the pushed step is `{700, 800, 1}`. In `readComposition` the step starts as `{500, 600, 1}`, becomes `{600, 700, 1}` and then `{700, 800, 1}`, where the probe for an array fails. `is_structure` is true both ways, and `inner` holds one shape.

Now let the array at 700 link back to 600 instead. At present the probe succeeds, `follow` reports `chain_endless` from 700, and `readElements` returns offset 0, so `is_structure` is false. The loop gets the same report from the same `follow` call, sets `member.offset` to 0 and stops, which again gives false. If the very first array was already visited through another channel, `channel.array` keeps its default value and the channel is not a structure, as it is now.

For a channel without a composition there is a small internal difference: a step with offset 0 is pushed where nothing is pushed today. That is harmless, because `follow` returns nothing for offset 0 without reporting, and `readChannels` already relies on this for the last sibling and for arrays of plain values. An extra condition in front of the push would have to be justified against those cases, so I leave it out. The order on the stack is unchanged: the next sibling is pushed first and the member on top of it, so members are still read before the channel that follows.

For `forEachInChain`, take a chain that starts at 1000, where the block at 1000 links to 2000 and that one links back to 1000. The present loop visits 1000 and 2000, reads 1000 once more, finds it in `seen` and reports `chain_endless` with 2000 as the origin. The new loop visits the same two blocks, then `readNew` finds 1000 in the set and reports the same code, origin and text. If 2000 is a block of another type, both versions report `link_wrong_type` from 1000 after one visit. With `first` equal to 0, neither version visits or reports anything.

The timing of the insertion also deserves attention. `follow` marks a block before it checks the length, so that an incomplete block is still used but never entered twice. With the insertion inside `readNew`, the mark is set before `follow` looks at `isComplete()`, so this still holds. In `forEachInChain` the offset is still inserted before `visit` runs. The signatures of `follow` and `forEachInChain` do not change, so attachments, events, history and the sample reductions keep calling the latter as they do.

Tests should pin down the behaviour and not the helpers. Useful cases are an array of arrays of structures with its exact `inner` size and member depth, an array whose inner composition leads back to the outer one, two channels that share one array block, and a chain for `forEachInChain` that loops. Each should compare the complete list of findings, because an extra `length_too_small` or a missing `chain_endless` is the most likely way for this refactoring to go wrong.

@@ -29,14 +29,30 @@
 // Ties the flag bit that ChannelGroup tests to the bit the format defines.
 static_assert(unsigned{ChannelGroup::has_remote_master} == cg_remote_master);
 
-/// @param was_visited whether there is a block that was visited before; otherwise none of this type
-void reportNoNew(std::uint64_t from, std::uint64_t offset, std::string_view letters,
-                 bool was_visited, const FindingSink& report) {
+/// The block of this type that a link leads to, if there is one and it was not visited before. It
+/// is marked as visited. A link that leads to no such block is reported, unless it is 0.
+/// @param from the block with the link
+/// @param seen offsets of the blocks visited so far
+std::optional<BlockFields> readNew(InputFile& file, std::uint64_t from, std::uint64_t offset,
+                                   std::string_view letters, OffsetSet& seen,
+                                   const FindingSink& report) {
+  // Zero ends a chain without a finding.
+  if (offset == 0) {
+    return std::nullopt;
+  }
+  const bool was_visited = seen.contains(offset);
+  // A visited offset is not read again.
+  auto block = was_visited ? std::nullopt : readFields(file, offset, letters);
+  if (block) {
+    seen.insert(offset);
+    return block;
+  }
   // A visited block means the links loop; no readable block of the type means the link is wrong.
   report({was_visited ? Code::chain_endless : Code::link_wrong_type, from,
           "expected a link to a new block \"##" + std::string(letters) + "\" at " +
               decimalAndHex(offset) + ", found " +
               (was_visited ? "one that was visited before" : "none")});
+  return std::nullopt;
 }
 
 /// Reads the description of a file block by block.
@@ -65,7 +81,7 @@
   void readChannels(std::uint64_t first, ChannelGroup& group);
   Channel channel(const BlockFields& block);
   ArrayShape arrayShape(const BlockFields& array);
-  Step readElements(BlockFields array, ArrayShape& shape);
+  Step readComposition(const BlockFields& block, Channel& channel);
   std::string_view text(std::uint64_t offset) { return texts_.at(file_, offset); }
   std::string_view comment(std::uint64_t offset) { return texts_.commentAt(file_, offset); }
 
@@ -84,22 +100,10 @@
 
 std::optional<BlockFields> DescriptionReader::follow(std::uint64_t from, std::uint64_t offset,
                                                      std::string_view letters) {
-  // Zero ends a chain without a finding.
-  if (offset == 0) {
-    return std::nullopt;
-  }
-  const bool was_visited = seen_.contains(offset);
-  // A visited offset is not read again; an unreadable block and a visited one are both reported as
-  // no new block.
-  auto block = was_visited ? std::nullopt : readFields(file_, offset, letters);
-  if (!block) {
-    reportNoNew(from, offset, letters, was_visited, report_);
-    return std::nullopt;
-  }
+  auto block = readNew(file_, from, offset, letters, seen_, report_);
   // The block is marked as seen before its length is checked, so an incomplete block is still used
   // and is never entered twice.
-  seen_.insert(offset);
-  if (!block->isComplete()) {
+  if (block && !block->isComplete()) {
     report_({Code::length_too_small, offset,
              "expected all links and fields of " + block->raw().name() + ", found a length of " +
                  std::to_string(block->raw().length) + " and " +
@@ -206,23 +210,8 @@
     Channel channel = this->channel(*block);
     channel.depth = step.depth;
     steps.push_back({block->offset(), block->link(CNBLOCK::cn_cn_next), step.depth});
-    const std::uint64_t composition = block->link(CNBLOCK::cn_composition);
-    // The composition is first probed as an array with readFields, which does not touch seen_;
-    // only a successful probe is followed and marked.
-    if (readFields(file_, composition, "CA")) {
-      if (const auto array = follow(block->offset(), composition, "CA")) {
-        channel.array = arrayShape(*array);
-        const Step members = readElements(*array, channel.array);
-        // When the innermost array's composition links somewhere, the elements are structures and
-        // their first member is pushed one level deeper. A zero offset is pushed too, and follow
-        // then ends it.
-        channel.is_structure = members.offset != 0;
-        steps.push_back({members.from, members.offset, step.depth + 1});
-      }
-    } else if (composition != 0) {
-      channel.is_structure = true;
-      steps.push_back({block->offset(), composition, step.depth + 1});
-    }
+    // Without members the offset is zero. It is pushed too, and follow then ends it.
+    steps.push_back(readComposition(*block, channel));
     if (visit_) {
       visit_(group, channel);
     }
@@ -279,22 +268,33 @@
   return shape;
 }
 
-/// What the elements of an array are: arrays, as deep as they go, and then structures, whose first
-/// member is returned, or nothing more.
-DescriptionReader::Step DescriptionReader::readElements(BlockFields array, ArrayShape& shape) {
-  // Descends through nested arrays. Each inner array is followed, so a loop of arrays ends at a
-  // visited block.
-  while (readFields(file_, array.link(CABLOCK::ca_composition), "CA")) {
-    const auto inner = follow(array.offset(), array.link(CABLOCK::ca_composition), "CA");
-    if (!inner) {
-      // A loop or a bad link ends the descent with no members.
-      return {array.offset(), 0, 0};
-    }
-    shape.inner.push_back(arrayShape(*inner));
-    array = *inner;
-  }
-  // Offset 0 here means the innermost array has no structure elements.
-  return {array.offset(), array.link(CABLOCK::ca_composition), 0};
+/// Reads what a channel is composed of: arrays, as deep as they go, and then a structure, whose
+/// first member is returned, one level deeper than the channel. Its offset is 0 when there is none.
+DescriptionReader::Step DescriptionReader::readComposition(const BlockFields& block,
+                                                           Channel& channel) {
+  Step member = {block.offset(), block.link(CNBLOCK::cn_composition), channel.depth + 1};
+  // Each composition is first probed as an array with readFields, which does not touch seen_; only
+  // a successful probe is followed and marked.
+  while (readFields(file_, member.offset, "CA")) {
+    const auto array = follow(member.from, member.offset, "CA");
+    if (!array) {
+      // An array that was visited before ends the descent with no members.
+      member.offset = 0;
+      break;
+    }
+    // The first array is the channel's own. The arrays that its elements are go into its list,
+    // level by level.
+    if (channel.array.offset == 0) {
+      channel.array = arrayShape(*array);
+    } else {
+      channel.array.inner.push_back(arrayShape(*array));
+    }
+    member.from = array->offset();
+    member.offset = array->link(CABLOCK::ca_composition);
+  }
+  // A link that is left and leads to no array leads to the first member of a structure.
+  channel.is_structure = member.offset != 0;
+  return member;
 }
 
 }  // namespace
@@ -352,19 +352,11 @@
                     const std::function<void(const BlockFields& block)>& visit) {
   // This set of visited offsets is separate from any DescriptionReader's.
   OffsetSet seen;
-  std::uint64_t from = header_block_offset;
-  for (std::uint64_t offset = first; offset != 0;) {
-    const auto block = readFields(file, offset, letters);
-    // Unlike follow(), the block is read before the visited check. A readable block that was seen
-    // before is reported as an endless chain, and an unreadable one as a wrong link.
-    if (!block || seen.contains(offset)) {
-      reportNoNew(from, offset, letters, block.has_value(), report);
-      return;
-    }
-    seen.insert(offset);
+  // Unlike follow(), this does not report a block that is incomplete.
+  auto block = readNew(file, header_block_offset, first, letters, seen, report);
+  while (block) {
     visit(*block);
-    from = offset;
-    offset = block->link(next_link);
+    block = readNew(file, block->offset(), block->link(next_link), letters, seen, report);
   }
 }
 
